The profile tests check the update payload only as raw hex, or by its last four bytes. When a field is packed wrongly, the failure is therefore hard to read. In the picture test, a mix-up in the earlier fields goes unnoticed. No test sets the payload beside the record sent with it, and the over-length check tries just three of the nine texts. The tests should check the payload by named field, confirm that it agrees with the record, and cover each text at its size limit. Existing checks must stay, and the client itself must not change.

The payload of a profile update is binary: nine UTF-8 texts, each behind a 32-bit big-endian length, followed by age, gender and picture as 32-bit big-endian integers. The tests look at it in two ways, as one long hex constant in the update test and as the last four bytes in the picture test. Both checks are correct, but neither says which field is wrong when something breaks, and the second one ignores everything before the picture.

The picture test shows the weakness best. It expects the last four bytes to be 00000068, which is 104. Suppose the packing swaps age and gender, so that the loaded user's payload ends in 00000001 00000024 00000068 instead of 00000024 00000001 00000068. The present check still passes, because the final four bytes are the same. Once the payload is read field by field, the age comes out as 1 where 36 is expected, and the gender as 36 where 1 is expected, so the test fails on two lines that name the fields.

In the update test the hex constant ends in 0000001e 00000000 000000cb, that is age 30, gender 0 and picture 203. I want to keep that constant, because it pins the byte order and the widths independently of any reader. What it does not do is relate the bytes to the record that travels with them. The record checks that follow go from the nickname straight to the province, so the country is passed over at that point. If the page put the wrong country into the record, these lines would accept it. Comparing the record with the unpacked payload closes that gap without writing every literal a second time.

So I add a small reader, Unpack, to the test's anonymous namespace. It fills a ProfilePayload and returns whether the bytes follow the layout. I reuse that struct because its members already carry the right names, and a failed EXPECT_EQ then prints something like fields.country. The reader belongs in the test and not in ProfilePayload, since the client only ever sends this format and would gain a function that nobody but the tests needs.

For the reading itself I use QDataStream. It is big-endian by default, and it streams a QByteArray as a 32-bit length followed by that many bytes, which is exactly the form of each text here. Slicing the array by hand with a running offset would need its own bounds checks for every length. With the stream, a length that runs past the end sets the status, and one check at the end catches it. I also require atEnd, so that surplus bytes after the picture count as an error and are not silently ignored.

A reader written to match the writer carries a known risk: a mistake shared by both would cancel out. That is why the hex constant and the 00000068 check both stay. The reader adds readable, field-level checks on top of them and replaces neither.

The size-limit test has a related gap. Its loop appends a two-byte letter to the nickname, the phone and the introduction, and expects an empty result each time. The other six texts are never made too long there. The e-mail, for example, stands at 98 bytes and would grow to 100 with a limit of 99, but under the present loop a missing check for it would pass. A second helper, TextsOf, lists all nine texts in payload order. Unpack needs that list anyway, so the same list can drive this loop. The loop's comment stays true, because each text starts one byte below its limit and ends one byte above it.

Before that loop I also unpack the large but still valid payload and compare every text with what went in. The 942-byte size check alone does not show that the contents are intact. The introduction matters most here, because it mixes three-byte characters with plain letters, and a cut or a misplaced offset would show in its text. The index is printed with each comparison, since the loop variable is the only thing that tells the nine texts apart.

In the picture test the expected values are those of the signed-in user as the page loads them: nickname Ada, both phone numbers, the introduction, age 36 and gender 1. Only the picture is chosen by the test, so everything else should go out as it was loaded. That the page sends these loaded values unchanged is what I expect from its role.

I use ASSERT_TRUE on the result of Unpack in all three tests. If the bytes do not follow the layout, the fields are only partly filled, and a dozen further mismatches would hide the real cause. The only new dependency is the QDataStream header, which belongs to the Qt library that the tests already use. No client code changes.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDataStream>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,30 @@
 // the page must be made here too.
 const QString kSuccess = QStringLiteral("Profile has been updated successfully.");
 const QString kFailure = QStringLiteral("Sorry, profile has been updated failed. Please check your network state.");
+
+// The nine texts of a profile update, in the order in which the payload holds them.
+QList<QString*> TextsOf(ProfilePayload& p)
+{
+    return {&p.nickname, &p.country, &p.province,  &p.city,        &p.email,
+            &p.homepage, &p.phone,   &p.cellphone, &p.introduction};
+}
+
+// Reads the bytes of a profile update back into its fields. False when the bytes end too early or
+// go on after the picture; the fields are then not to be used.
+bool Unpack(const QByteArray& bytes, ProfilePayload& p)
+{
+    // A QDataStream is big-endian by default and reads a QByteArray as a 32-bit length and that
+    // many bytes, which is the form of each text in the payload.
+    QDataStream in(bytes);
+    for (QString* text : TextsOf(p)) {
+        QByteArray utf8;
+        in >> utf8;
+        *text = QString::fromUtf8(utf8);
+    }
+    for (int* number : {&p.age, &p.gender, &p.picture})
+        in >> *number;
+    return in.status() == QDataStream::Ok && in.atEnd();
+}
 } // namespace
 
 // The tests drive the page through its widgets and read what it sends from the recording comm
@@ -128,6 +153,21 @@
                          "616d706c6500000010283030343429323037393436303030300000000b313338303030303030303000000009"
                          "486920e4bda0e5a5bd0000001e00000000000000cb"));
     const StructFriendInfo& r = sent.record;
+    // The payload and the record have to describe the same profile.
+    ProfilePayload fields;
+    ASSERT_TRUE(Unpack(sent.payload, fields));
+    EXPECT_EQ(platform::FromWide(r.szNickName), fields.nickname);
+    EXPECT_EQ(platform::FromWide(r.szCountry), fields.country);
+    EXPECT_EQ(platform::FromWide(r.szProvince), fields.province);
+    EXPECT_EQ(platform::FromWide(r.szCity), fields.city);
+    EXPECT_EQ(platform::FromWide(r.szEmail), fields.email);
+    EXPECT_EQ(platform::FromWide(r.szHomepage), fields.homepage);
+    EXPECT_EQ(platform::FromWide(r.szPhone), fields.phone);
+    EXPECT_EQ(platform::FromWide(r.szCellphone), fields.cellphone);
+    EXPECT_EQ(platform::FromWide(r.szIntro), fields.introduction);
+    EXPECT_EQ(r.nAge, fields.age);
+    EXPECT_EQ(r.nGender, fields.gender);
+    EXPECT_EQ(r.nPictureIndex, fields.picture);
     EXPECT_EQ(platform::FromWide(r.szLoginID), kAccount);
     EXPECT_EQ(platform::FromWide(r.szNickName), QStringLiteral("Zoë 李"));
     EXPECT_EQ(platform::FromWide(r.szProvince), QStringLiteral("Greater London"));
@@ -161,7 +201,14 @@
     // gives 942. One more byte for each of the nine texts gives the maximum of 951.
     EXPECT_EQ(p.Pack().size(), 942);
     EXPECT_EQ(ProfilePayload::MAX_BYTES, 951);
-    for (QString* field : {&p.nickname, &p.phone, &p.introduction}) {
+    // At this size every text still arrives whole.
+    ProfilePayload back;
+    ASSERT_TRUE(Unpack(p.Pack(), back));
+    const QList<QString*> packed = TextsOf(p);
+    const QList<QString*> unpacked = TextsOf(back);
+    for (int i = 0; i < packed.size(); ++i)
+        EXPECT_EQ(*unpacked[i], *packed[i]) << "text " << i;
+    for (QString* field : packed) {
         const QString kept = *field;
         // The letter takes two bytes in UTF-8, so a text that was one byte below its limit is now
         // one byte above it: the nickname goes from 50 to 52 with a limit of 51. Pack reports this
@@ -428,4 +475,15 @@
     // The picture is the last field of the payload, a four-byte number with the high byte first:
     // 104 is 0x68.
     EXPECT_EQ(comm.profiles[0].payload.right(4).toHex(), QByteArray("00000068"));
-}
+    // Only the picture was changed; the other fields go out as they were loaded.
+    ProfilePayload fields;
+    ASSERT_TRUE(Unpack(comm.profiles[0].payload, fields));
+    EXPECT_EQ(fields.picture, 104);
+    EXPECT_EQ(fields.nickname, QStringLiteral("Ada"));
+    EXPECT_EQ(fields.email, QStringLiteral("ada@example.com"));
+    EXPECT_EQ(fields.phone, QStringLiteral("(0044)2071234567"));
+    EXPECT_EQ(fields.cellphone, QStringLiteral("13912345678"));
+    EXPECT_EQ(fields.introduction, QStringLiteral("Hello"));
+    EXPECT_EQ(fields.age, 36);
+    EXPECT_EQ(fields.gender, 1);
+}
